The resume book loses track of its own failures. When a mark cannot be written, repeating it with the same inode and length can succeed although nothing reached the file. After a failed whole rewrite, later marks can go behind a torn entry or into a file that has been replaced, and still count as written. A book that exists but cannot be opened or read is replaced without a word about the cause. A successful mark must mean that its data is in the current book, and these failures should be reported with their reason, because clients are acknowledged on that result.

The result of mark() decides whether the server may acknowledge records. The network code returns `book_.mark(out_.inode(), out_.end())` directly, so a wrong true goes straight to the clients. A wrong false only costs a retry, while a wrong true can lose records that a client has already been told are safe. I therefore judge each failure path by what the next call to mark() does after it.

The first problem is the shortcut at the top of mark(). It returns true when dirty_ is empty and the given inode and length equal inode_ and length_. Those two members are assigned before anything is written, and a failed write leaves them at the new values. Suppose the book holds inode 7 and length 1000, no client is queued, and mark(7, 1300) fails with a full disk before any byte is taken. It returns false, but length_ is now 1300, so a second mark(7, 1300) returns true without writing. The file still says 1000, and the next start would probably cut 300 bytes that count as marked.

I keep the previous inode and length in locals and put them back when the mark fails. The second mark(7, 1300) then compares 1300 with 1000, does not take the shortcut and tries the write again. The members cannot simply be assigned after the write, because entry() takes only the whole flag, so it has to find the new values in the object. There is one exception: when a partial append is followed by a rewrite that succeeds, the new values are in the book, so they stay. That call still returns false as it does today, and a repeat of the same mark returns true rightly.

The second problem is a partial append. The existing comment says that a partial entry would hide every later one, and the code calls rewrite() for that reason, but it ignores the result. Take an 80-byte entry for two clients of which 30 bytes are written before the disk is full. If the rewrite fails as well, the file ends in those 30 bytes and the descriptor is still open. Once space is free, the next mark() appends a complete entry behind them and returns true, yet a later load would stop at the torn piece and never reach it.

The third problem is in rewrite() itself. ReplaceResult can be false while its `replaced` flag is true, which means that the new file is in place and only the directory sync failed. rewrite() tests only `!r` at that point, so fd_ probably keeps referring to the old file, which no longer has the book's name. Appends to it would succeed and be gone at the next start.

Both cases need the same rule: after a failed rewrite, mark() must rewrite again and must not append. mark() already takes the rewrite path when size_ has reached kRewriteAt, so rewrite() can set size_ to that value before it starts, and a successful rewrite then stores the real size. A separate flag would say this more directly, but it would need a new member in the class for a decision that size_ already makes. Cutting the torn tail with ftruncate would repair the partial append but not the replaced file. The comments on size_ and kRewriteAt have to mention this second use.

Recovery now often goes through the rewrite branch, and that branch returns true without clearing told_. A later failure could then go unreported, although the comment on the write loop says that a failure is reported only once until a mark succeeds. I clear told_ there. When the rewrite after a partial append fails, its message is also worth showing, since it may name another cause than the write error. It appears only together with the first report, so a disk that stays full does not produce a message for each mark.

In open(), any failure to open the file looks like a missing book, and a read error looks like the end of the file. The header promises a new book when nothing can be read, so I do not turn these cases into a false result. I report them instead: an open failure other than ENOENT, and a read failure with the number of bytes read before it. A read interrupted by a signal is retried, because treating EINTR as the end would drop marks that are perfectly readable. A missing book stays silent, as that is the normal first start.

The tests can use the replace_file_fault hook. One should make a write fail with nothing queued, repeat the same mark and expect false again while the fault lasts. Another should limit the file size so that an append is partial, fail the rewrite through the hook, then lift both and check that a reopened book returns the number set last. A third should fail only the sync_dir step, make one more mark and check the reopened book in the same way.

One limit remains. If the replacement succeeds but fd_ ends up negative, mark() keeps returning false at its first line. That is safe, because nothing is acknowledged, and I leave it alone.

@@ -3,8 +3,9 @@
  * entries that is only ever appended to or replaced whole. open() loads every whole entry by
  * replaying it through set(), gives the book a number if it has none, and writes it back whole.
  * set() changes the map and queues the client in dirty_. mark() appends the queued changes with
- * the log file's inode and length, or rewrites the whole book instead once it has reached
- * kRewriteAt. cut_unmarked() relies on the inode and length that open() loaded.
+ * the log file's inode and length, or rewrites the whole book instead once size_ has reached
+ * kRewriteAt, which is also where a failed rewrite leaves it. cut_unmarked() relies on the inode
+ * and length that open() loaded.
  */
 #include "logresume.h"
 
@@ -30,7 +31,8 @@
 // clients give a body of 64 bytes and an entry of 80.
 constexpr size_t kFixedBody = 4 + 8 + 8 + 8 + 4;
 constexpr size_t kMaxBody = kFixedBody + 16 * LogResumeBook::kMaxClients;
-// The book is rewritten whole once it has grown past this.
+// The book is rewritten whole once it has grown past this. A rewrite that fails leaves size_ at
+// this value, so that the next mark rewrites again.
 constexpr size_t kRewriteAt = 1u << 20;
 // More than any book we write could be.
 constexpr size_t kMaxRead = 64u << 20;
@@ -151,6 +153,10 @@
 
 bool LogResumeBook::rewrite(std::string &err) {
   const std::vector<uint8_t> whole = entry(true);
+  // Until the new book is in place and open, mark() must rewrite and not append: the old file may
+  // end in a torn entry, or fd_ may hold a file that the rename has already replaced (when only
+  // the directory sync failed).
+  size_ = kRewriteAt;
   const kxu::ReplaceResult r = kxu::replace_file(
       path_, std::string_view(reinterpret_cast<const char *>(whole.data()), whole.size()));
   if (!r) {
@@ -178,12 +184,21 @@
   book_ = 0;
   inode_ = length_ = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing book is the normal first start. Any other failure loses marks, so it is reported.
+  if (fd < 0 && errno != ENOENT)
+    error(0, -1, "cannot open resume book %s, starting a new one", path.c_str());
   if (fd >= 0) {
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
-    ssize_t got;
-    while (bytes.size() < kMaxRead && (got = ::read(fd, buf, sizeof buf)) > 0)
+    ssize_t got = 0;
+    while (bytes.size() < kMaxRead) {
+      got = ::read(fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
       bytes.insert(bytes.end(), buf, buf + got);
+    }
+    if (got < 0)
+      error(0, -1, "resume book %s: read failed after %zu bytes", path.c_str(), bytes.size());
     ::close(fd);
     const size_t used = load(bytes.data(), bytes.size());
     if (used < bytes.size())
@@ -216,15 +231,22 @@
   if (fd_ < 0) return false;
   // With no changed client and the same inode and length, there is nothing to write.
   if (dirty_.empty() && inode == inode_ && length == length_) return true;
+  // Put back when the mark fails: otherwise the same mark made again would look already written.
+  const uint64_t old_inode = inode_, old_length = length_;
   inode_ = inode;
   length_ = length;
   std::string err;
   // Past kRewriteAt, one whole entry (queued changes included) replaces the book, so the file
-  // stops growing.
+  // stops growing. A rewrite that failed before is tried again here too.
   if (size_ >= kRewriteAt) {
-    if (rewrite(err)) return true;
+    if (rewrite(err)) {
+      told_ = false;
+      return true;
+    }
     if (!told_) error(0, 0, "resume book: %s", err.c_str());
     told_ = true;
+    inode_ = old_inode;
+    length_ = old_length;
     return false;
   }
   const std::vector<uint8_t> e = entry(false);
@@ -235,10 +257,17 @@
     // only once until a mark succeeds.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (!told_) error(0, -1, "resume book %s: write failed", path_.c_str());
+      const bool first = !told_;
+      if (first) error(0, -1, "resume book %s: write failed", path_.c_str());
       told_ = true;
-      // A partial entry would hide every later one: start the book afresh.
-      if (done > 0) rewrite(err);
+      // A partial entry would hide every later one: start the book afresh. Once that is done, the
+      // book holds this mark, so inode_ and length_ stay.
+      if (done > 0) {
+        if (rewrite(err)) return false;
+        if (first) error(0, 0, "resume book: cannot drop a torn entry: %s", err.c_str());
+      }
+      inode_ = old_inode;
+      length_ = old_length;
       return false;
     }
     done += size_t(w);
